Some checks in the font selector tests fold a pair of numbers into one integer, such as `w * 1000 + h`, `wi * 10 + hi` or `w + h`. A wrong pair can produce the right total, and a failure prints a number that has to be decoded by hand. Two checks also start from variables that already hold the expected answer, so a call that reports success without writing a result would pass. Please make these checks compare both numbers exactly, and have those two start from values that differ from the expected ones. All present expectations stay.

The tests deal in pairs throughout: a width with a height, or a width index with a height index. The functions return them through two `int*` arguments, and the tests hold them in two loose variables. To check both at once, the present lines use arithmetic: `wi * 10 + hi` for the only button, `w * 1000 + h` for the round trips through ids and message words, and `w + h` for the case where nothing may be written. Each is a small encoding of its own, and one of them needs a comment to argue that it is safe.

That argument covers the expected heights, not whatever a broken function might return. For the size 7 x 12 the expected value is 7012, but a width of 6 with a height of 1012 gives 7012 as well. The sum is weaker still. The test starts with `w` and `h` both at 5 and expects 10, so a function that wrongly wrote 4 and 6 would pass. Likewise `wi * 10 + hi` is 0 for the indices 1 and -10. These values are unlikely, but the checks exist to catch wrong ones.

The second weakness is stale state. In the packing loop, `FontSizeFromId` fills `w` and `h`, and the same variables then go to `UnpackFontSize`. If that function returned true and wrote nothing, both would still hold 7 and 12 from the id, and the comparison would succeed. The one-size grid has the same flaw: `find` on 8 x 12 leaves the indices at 0 and 0, and the Down arrow is then expected to give exactly 0 and 0. Its result is therefore never really tested there.

I want one type for both kinds of pair, and `std::pair<int, int>` does the job: it compares member by member, and GoogleTest prints it as two numbers. An alias, `SizePair`, keeps the lines short, and its members can be handed straight to the functions as `&at.first` and `&at.second`. A struct of my own would need an equality operator and a printer to be as useful. Keeping the loose variables and doubling every `EXPECT_EQ` would be exact too, but it would add repetition and leave the stale values in place.

With the new lines, the 7 x 12 case builds `want` as (7, 12), and `fromId` and `unpacked` each start at (0, 0). A result of (6, 1012) now fails, and the message shows that pair next to (7, 12). An `UnpackFontSize` that returned true without writing would leave (0, 0) and fail, where today it passes. In the refused case `size` starts at (5, 5) and must still be (5, 5), so (4, 6) fails too.

For the one-size grid, I check the indices from `find` directly, which the present lines do not do, and then set `at` back to (-1, -1) just before the Down arrow. The expected (0, 0) can then come only from that call. The expectation itself is sound: the grid has a single width and a single height, and an arrow on a lone button returns to its start.

The large grid uses the same two variables further down, so it has to move to the pair as well. The two checks for index 9 become one comparison with (9, 9). The call that moves in place still works, because `FontSelectorArrow` takes the start indices by value and the result by address, so passing `at.first` and `&at.first` together is the same arrangement as before. The height of 18 is still looked up through the resulting height index.

I keep each `ASSERT_TRUE` and `EXPECT_FALSE` in its present strength, along with the message texts. The comment about heights below 1000 loses its subject and goes. A short comment at the reset and one at the separate unpacking pair say why they are there, since both look redundant and someone might otherwise merge them again. No product code is involved, and `<utility>` is the one extra header the tests need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telnet/shell/FontSelector.h"
@@ -26,6 +27,10 @@
             s.HasFont.push_back(c == 'x');
     return s;
 }
+
+// A width and a height, or a width index and a height index. Compared as a pair, both numbers
+// must match, and a failure prints both.
+using SizePair = std::pair<int, int>;
 
 // Left and right change the height index within one width; up and down change the width index
 // within one height. Cells without a font are skipped and the ends wrap round. A button alone in
@@ -121,13 +126,16 @@
     FontSelectorSizes one = FontSelectorSizesOf(&grid);
     EXPECT_EQ(one.Widths, std::vector<int>{8});
     EXPECT_EQ(one.Heights, std::vector<int>{12});
-    int wi = -1, hi = -1;
-    EXPECT_TRUE(one.find(8, 12, &wi, &hi));
+    SizePair at(-1, -1);
+    EXPECT_TRUE(one.find(8, 12, &at.first, &at.second));
+    EXPECT_EQ(at, SizePair(0, 0));
     // A key that is no arrow returns false, while an arrow on the only button returns true and
     // stays at (0, 0).
-    EXPECT_FALSE(FontSelectorArrow(one, 0, 0, SelectorKey::Other, &wi, &hi));
-    EXPECT_TRUE(FontSelectorArrow(one, 0, 0, SelectorKey::Down, &wi, &hi));
-    EXPECT_EQ(wi * 10 + hi, 0);
+    EXPECT_FALSE(FontSelectorArrow(one, 0, 0, SelectorKey::Other, &at.first, &at.second));
+    // Reset, so that the (0, 0) below is the arrow's own result and not left over from find.
+    at = SizePair(-1, -1);
+    EXPECT_TRUE(FontSelectorArrow(one, 0, 0, SelectorKey::Down, &at.first, &at.second));
+    EXPECT_EQ(at, SizePair(0, 0));
     // The same grid and list are filled again below, so the fonts of the first size are released
     // before that.
     FreeFontGrid(&grid);
@@ -149,19 +157,18 @@
     // common button is gone.
     EXPECT_EQ(big.Widths.size(), 10u);
     EXPECT_EQ(big.Heights.size(), 10u) << "heights 10, 12 ... 28; the odd ones are not present";
-    EXPECT_FALSE(big.find(9, 16, &wi, &hi)) << "no font, no button";
+    EXPECT_FALSE(big.find(9, 16, &at.first, &at.second)) << "no font, no button";
     // This misses for another reason: 15 is not among the heights at all.
-    EXPECT_FALSE(big.find(9, 15, &wi, &hi));
-    ASSERT_TRUE(big.find(14, 28, &wi, &hi));
-    EXPECT_EQ(wi, 9);
-    EXPECT_EQ(hi, 9);
+    EXPECT_FALSE(big.find(9, 15, &at.first, &at.second));
+    ASSERT_TRUE(big.find(14, 28, &at.first, &at.second));
+    EXPECT_EQ(at, SizePair(9, 9));
     // From 9 x 14 down the column of 14, 9 x 16 is not there to skip; right skips 9 x 16.
-    ASSERT_TRUE(big.find(9, 14, &wi, &hi));
+    ASSERT_TRUE(big.find(9, 14, &at.first, &at.second));
     // The indices are passed by value as the start and by address as the result, so the move may
     // be made in place. From 9 x 14 at (4, 2) it passes 16, which has no font, and stops at 18,
     // index 4.
-    EXPECT_TRUE(FontSelectorArrow(big, wi, hi, SelectorKey::Right, &wi, &hi));
-    EXPECT_EQ(big.Heights[static_cast<size_t>(hi)], 18);
+    EXPECT_TRUE(FontSelectorArrow(big, at.first, at.second, SelectorKey::Right, &at.first, &at.second));
+    EXPECT_EQ(big.Heights[static_cast<size_t>(at.second)], 18);
     FreeFontGrid(&grid);
     FreeFontList(&list);
 
@@ -178,21 +185,22 @@
     } cases[] = {{7, 12, 0x070C, 0x000C0007u}, {10, 20, 0x0A14, 0x0014000Au}, {16, 32, 0x1020, 0x00200010u}};
     for (const auto& c : cases) {
         EXPECT_EQ(FontSizeId(c.width, c.height), c.id);
-        int w = 0, h = 0;
-        FontSizeFromId(c.id, &w, &h);
-        // Both numbers in one comparison; the heights are below 1000, so they cannot run into the
-        // width.
-        EXPECT_EQ(w * 1000 + h, c.width * 1000 + c.height);
+        const SizePair want(c.width, c.height);
+        SizePair fromId(0, 0);
+        FontSizeFromId(c.id, &fromId.first, &fromId.second);
+        EXPECT_EQ(fromId, want);
         EXPECT_EQ(PackFontSize(c.width, c.height), c.packed);
-        ASSERT_TRUE(UnpackFontSize(c.packed, &w, &h));
-        EXPECT_EQ(w * 1000 + h, c.width * 1000 + c.height);
+        // A pair of its own: fromId already holds the wanted size and would hide a missing write.
+        SizePair unpacked(0, 0);
+        ASSERT_TRUE(UnpackFontSize(c.packed, &unpacked.first, &unpacked.second));
+        EXPECT_EQ(unpacked, want);
     }
-    int w = 5, h = 5;
+    SizePair size(5, 5);
     // A size of -1 by -1 packs to all ones, which UnpackFontSize takes as no size: it returns
     // false and writes nothing.
     EXPECT_EQ(PackFontSize(-1, -1), 0xFFFFFFFFu);
-    EXPECT_FALSE(UnpackFontSize(0xFFFFFFFFu, &w, &h));
-    EXPECT_EQ(w + h, 10) << "none leaves the size alone";
+    EXPECT_FALSE(UnpackFontSize(0xFFFFFFFFu, &size.first, &size.second));
+    EXPECT_EQ(size, SizePair(5, 5)) << "none leaves the size alone";
 
     FontGrid grid{};
     const int values[] = {9, 15, 1, 0};
